The end-to-end check of parallel sends from one wallet looks only at the sender: the status counts and the sender's remaining balance. A transfer credited to the recipient twice, or not at all, would pass unnoticed. Check what the recipient ends up with there. Also cover two wallets paying each other at the same time, with both final balances and both histories, so that lost or doubled credits show up.

The parallel test ends by comparing the status counts, 33 replies of "200" and 27 of "424", and then waiting for a's row to read "10". Both facts belong to the sender. The wallet at b receives the points, but nothing at the end of that test reads b's balance. A server that debits correctly and then loses or repeats a credit under load therefore satisfies these checks.

The numbers make the gap concrete. With 33 accepted sends of 30, b should gain 990 on top of its own grant of 1,000 and show "1,990". If every accepted send were credited twice, b would hold 2,980, yet the present checks would still see 33, 27 and "10" and pass. With the new wait on b's row, that result times out and fails. I show b's wallet screen to read the balance, because activating `WalletMain` runs a balance sweep, just as it does for a. The test can do this after a's final balance, since by then the replies have been counted.

The second case is traffic in both directions. When a and b pay each other at once, each wallet is debited and credited by requests that overlap, and that is where an update based on an old balance would lose points. I run five rounds in which a sends 30 and b sends 12.5, and I wait for the two pop-ups only after both sends have started. The final balances are 1,000 - 150 + 62.5 = 912.5 for a and 1,000 + 150 - 62.5 = 1,087.5 for b. Neither wallet comes near zero, so every send must complete, whatever order the server handles them in. I use `sendTo` rather than raw posts because one send per phone and round is enough for an overlap, and it exercises the same client code as the screen.

Timestamps need care. Each phone has its own virtual clock, and the gap between the two depends on how long the set-up takes, so a send from a could by chance carry the same timestamp as one from b. Whether the server would mind is something I have not checked, and the test should not depend on it. I therefore start both clocks from one reading of the real time, with b one millisecond ahead, and advance both by two milliseconds per round, so the ten sends all have distinct timestamps. Sharing one starting time also keeps b's transfers within the bound of a's first history page, which allows a second beyond the newest timestamp that a itself can sign.

A sweep that follows a phone's own send may run before the other phone's transfer lands, so the test asks for both balances again once no request is pending. Balances alone could hide two errors that cancel out, so I also count history entries by type. Each side should have five "Withdrawal", five "Deposit" and one "GetPrize", which is 11 entries and fits on the first page, given its probable size of 20.

@@ -257,6 +257,41 @@
     ASSERT_TRUE(until([&] { return a->rowBalance() == "956"; }));
 }
 
+// Both phones pay each other at once, round after round: each wallet is debited
+// and credited by overlapping requests, and no point is lost or made.
+TEST_F(WalletRoad, SendsCrossingBetweenTwoWalletsAllArrive) {
+    a->view("WalletMain").setActive(true);
+    b->view("WalletMain").setActive(true);
+    ASSERT_TRUE(until([&] { return a->rowBalance() == "1,000" && b->rowBalance() == "1,000"; }));
+
+    // One millisecond apart and moved in steps of two, the clocks never sign the same timestamp.
+    const int64_t now = RealClock().unixMs();
+    a->app->virtualClock()->setUnixStart(now);
+    b->app->virtualClock()->setUnixStart(now + 1);
+    for (int i = 0; i < 5; ++i) {
+        a->app->virtualClock()->advance(2);
+        b->app->virtualClock()->advance(2);
+        a->sendTo(b->address(), 30);
+        b->sendTo(a->address(), 12.5);
+        ASSERT_TRUE(until([&] { return !a->popUp().empty() && !b->popUp().empty(); })) << i;
+        ASSERT_EQ(a->popUp(), "Transaction\nhas been completed") << i;
+        ASSERT_EQ(b->popUp(), "Transaction\nhas been completed") << i;
+    }
+    ASSERT_TRUE(settled());
+
+    // The sweep after a phone's own send may have missed the other's last transfer.
+    WalletCommunication::GetAllBalance(*a->app);
+    WalletCommunication::GetAllBalance(*b->app);
+    // 150 went from a to b and 62.5 came back.
+    ASSERT_TRUE(until([&] { return a->rowBalance() == "912.5" && b->rowBalance() == "1,087.5"; }));
+    for (Holder* h : {a.get(), b.get()}) {
+        std::map<std::string, int> types;
+        for (const auto& entry : history(*h)) ++types[entry.type];
+        EXPECT_EQ(types, (std::map<std::string, int>{
+                             {"Deposit", 5}, {"GetPrize", 1}, {"Withdrawal", 5}}));
+    }
+}
+
 // Many sends from one wallet at once, each its own HTTP exchange: exactly as
 // many are applied as the balance holds, and the rest are refused.
 TEST_F(WalletRoad, ParallelSendsFromOneWalletNeverOverdrawIt) {
@@ -292,6 +327,9 @@
     // Asks for the balance explicitly, since these posts did not go through the screen's own send.
     WalletCommunication::GetAllBalance(*a->app);
     ASSERT_TRUE(until([&] { return a->rowBalance() == "10"; }));
+    // The recipient holds its own grant and the 990 of the applied sends, each credited once.
+    b->view("WalletMain").setActive(true);
+    ASSERT_TRUE(until([&] { return b->rowBalance() == "1,990"; }));
 }
 
 }  // namespace
